RebuildAimLines finds the switched-on loudspeakers twice. The first walk over the model frees the old overlay and only counts them. A second walk then decodes every loudspeaker again and repeats the same switched-on test to draw the lines. The two tests have to stay in agreement, because the count sets the room reserved for the overlay, and the first loop mixes two unrelated jobs. The loudspeakers should be found once, and removing the old overlay should stand on its own. The overlay's lines, their order, the vertex cap and the out-of-memory message must stay as they are.

RebuildAimLines begins with a loop that does two things for each object of the model list. If the object is an old aim-line overlay, it frees it; otherwise it decodes the object as a loudspeaker and increments speakersOn when the loudspeaker is on. All that survives of the decoded loudspeaker is the increment. The position and the angles, which the aiming needs, are thrown away.

Further down, a second loop walks the same list, calls ReadLoudspeaker on each object again and repeats the IsOn test before it asks FindAimPoint for the aim point. So the rule for which loudspeakers get a line is written in two places. The first copy sets room, the number of vertices and items reserved, and the second decides what is written into that room. If someone changes one condition and forgets the other, the overlay is either too large or silently stops short, because the loop ends when vertexCount reaches room.

This is the old idiom of counting first, allocating, then searching again. A std::vector says it more directly: collect the switched-on loudspeakers once, size the overlay from the vector and iterate over it. The count and the contents then cannot disagree, because they are the same object. I put the collection into a small helper, SwitchedOnSpeakers, so the rule has one home and a name.

Once the collection has its own function, freeing the old overlay should not hide inside it. I move it into FreeAimLineOverlay, which keeps the loop form that reads next before the object may be freed. That detail matters only where something is freed, and the collecting walk can then be an ordinary for loop over object->next. There is still a second pass over the list, but it is a cheap one: the freeing pass only tests each object and decodes nothing, and each loudspeaker block is decoded once instead of twice.

I also consider collecting finished lines instead of loudspeakers and allocating the overlay at its exact size afterwards. That would be tidy too, but it would move CreateObject behind BuildCalcFaceTable and the aiming. The insufficient-memory message would then appear at a different point, and not at all when no loudspeaker meets a face. This work is meant to change the form and not the results, so the overlay is still allocated before the table is built, from the number of switched-on loudspeakers.

The vertex cap needs care. Today the second loop carries overlay->vertexCount < room in its condition, and a range-based for has no place for that, so the test becomes a break at the top of the body. It must stay a test on the vertices written, not on the loudspeakers visited. With 40000 switched-on loudspeakers, room is the smaller of 80000 and 65536, so 65536, and the loop stops after 32768 lines. Cutting the vector to 32768 entries would look equivalent, but it would lose lines when some of the early loudspeakers aim at nothing. The project's loudspeaker limit is 5000, so this is a boundary to preserve and hardly one that a real design reaches.

A small model shows that the result is the same. Take the list old overlay, loudspeaker A on, a face, loudspeaker B off, loudspeaker C on. Now the first loop frees the overlay, calls ReadLoudspeaker on the other four objects and leaves speakersOn at 2, so room is 4. The second loop calls ReadLoudspeaker on the same four objects again. If both loudspeakers aim at the face, A's line starts at k = 0 and C's at k = 2. After the change the overlay is freed first, four calls give a vector holding A and C, room is again 4, and the lines start at the same k in the same order.

With B as the only loudspeaker, speakersOn is 0 today and the function returns before it allocates anything or rebuilds the face table. The empty vector takes the same early return, and the old overlay has already been freed by then, as it is now.

The vector holds decoded copies, so it matters whether anything between collecting and aiming could make them stale. CreateObject gives an unlinked object, and BuildCalcFaceTable touches the model only to reset an invalid face material, so the loudspeaker blocks stay as they were read. The copies do cost some memory, but each is a small record with two short names, and with the 5000 limit that is modest for the length of one call. Moving each speaker into the vector costs no more than a copy would, though names this short sit inside the string objects and their characters are copied either way.

RebuildAimLines and RefreshAimLines keep their signatures, so the view commands and the loudspeaker operations that call them need nothing. A useful test would place a switched-off loudspeaker between two switched-on ones that aim at a face, rebuild twice, and check that there is exactly one overlay with four vertices in list order. A second case with every loudspeaker switched off should leave no overlay behind. The comment at the head of the file speaks of counting the loudspeakers, so it has to say that they are collected.

@@ -2,13 +2,16 @@
  * Finds where each loudspeaker's axis meets the calculation faces and keeps one overlay object of
  * aim lines. FindAimPoint turns the horizontal and vertical angles into a 10000 m axis segment and
  * tests it only against faces whose box that segment overlaps. RebuildAimLines frees the old
- * overlay and counts the switched-on loudspeakers. It then rebuilds gCalcFaceTable from the model
- * and the project materials and adds a two-vertex line for each loudspeaker that aims at a face.
+ * overlay and collects the switched-on loudspeakers, once and in list order. It then rebuilds
+ * gCalcFaceTable from the model and the project materials and adds a two-vertex line for each
+ * collected loudspeaker that aims at a face.
  */
 #include "design/document/loudspeaker_aim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "design/model/materials.h"
 #include "framework/core/services.h"
@@ -27,6 +30,27 @@
   // The isobars of the perspective aiming, also of kind 0, have no items.
   return object->layer == kAimLineLayer && object->kind == kAimLineOverlayKind && object->dataSize == 0 &&
          object->itemCount > 0;
+}
+
+// Frees the old overlay and leaves every other object of the model list alone.
+void FreeAimLineOverlay() {
+  for (GraphicObject* object = gObjects.model.first; object;) {
+    // next is read before the overlay may be freed, so the walk survives the free.
+    GraphicObject* next = object->next;
+    if (IsAimLineOverlay(object)) FreeObject(object);
+    object = next;
+  }
+}
+
+// The switched-on loudspeakers of the model, decoded, in list order: the
+// ones that get an aim line when their axis meets a face.
+std::vector<Loudspeaker> SwitchedOnSpeakers() {
+  std::vector<Loudspeaker> speakers;
+  for (GraphicObject* object = gObjects.model.first; object; object = object->next) {
+    Loudspeaker speaker;
+    if (ReadLoudspeaker(object, speaker) && speaker.IsOn()) speakers.push_back(std::move(speaker));
+  }
+  return speakers;
 }
 
 }  // namespace
@@ -67,20 +91,13 @@
 }
 
 void RebuildAimLines(bool layerShown) {
-  uint32_t speakersOn = 0;
-  for (GraphicObject* object = gObjects.model.first; object;) {
-    // next is read before the overlay may be freed, so the walk survives the free.
-    GraphicObject* next = object->next;
-    Loudspeaker speaker;
-    if (IsAimLineOverlay(object)) FreeObject(object);
-    else if (ReadLoudspeaker(object, speaker) && speaker.IsOn()) ++speakersOn;
-    object = next;
-  }
-  if (speakersOn == 0) return;
+  FreeAimLineOverlay();
+  const std::vector<Loudspeaker> speakers = SwitchedOnSpeakers();
+  if (speakers.empty()) return;
 
   // Each line needs two vertices and two items; for example, 3 switched-on loudspeakers reserve 6.
   // The cap of 65536 allows at most 32768 lines, because the item indexes are 16-bit.
-  const uint32_t room = std::min(2 * speakersOn, kMaxAimVertices);
+  const uint32_t room = std::min(2 * uint32_t(speakers.size()), kMaxAimVertices);
   GraphicObject* overlay = CreateObject(0, room, room);
   if (!overlay) {
     ShowMessage(kInsufficientMemoryMessage, nullptr, kMsgOk);
@@ -94,11 +111,10 @@
   overlay->colour = kAimLineColour;
 
   BuildCalcFaceTable(gCalcFaceTable, gObjects.model, gMaterials.project);
-  for (GraphicObject* object = gObjects.model.first; object && overlay->vertexCount < room; object = object->next) {
-    Loudspeaker speaker;
+  for (const Loudspeaker& speaker : speakers) {
+    if (overlay->vertexCount >= room) break;
     ObjectVertex aim;
-    if (!ReadLoudspeaker(object, speaker) || !speaker.IsOn() || FindAimPoint(gCalcFaceTable, speaker, aim) < 0)
-      continue;
+    if (FindAimPoint(gCalcFaceTable, speaker, aim) < 0) continue;
     const uint32_t k = overlay->vertexCount;
     overlay->vertices[k] = {speaker.position[0], speaker.position[1], speaker.position[2]};
     overlay->vertices[k + 1] = aim;
